The counts in the tool tips of the SNMP and syslog status labels can be wrong just when somebody relies on them. A tool tip that is already open keeps the numbers it opened with, so during a burst the losses shown are out of date. If the trap library cannot supply its statistics, the SNMP tool tip can claim an absurdly large number of datagrams. An open tool tip should follow the counts, and may stay open while they change. A failed reading should leave the last known counts in place. The wording stays as it is.

Two faults make the counts untrustworthy. The first is in showToolTip(), which only calls setToolTip() on the label. In Qt that changes the property used the next time the tool tip opens, and it does not touch a tool tip window that is already on the screen. The second is in snmpTotals(), which ignores the result of nrvGetStatistics() and uses whatever the zero-initialised structure holds.

The first fault matters most during a burst. eventFilter() calls showCounts() when QEvent::ToolTip arrives, so the numbers are right at the moment of opening. After that the user rests the mouse on the label to see whether losses grow, and the visible text stands still. The main window also calls showCounts() after writing lines to the log, but that call ends in the same setToolTip() and does not help the open window.

The second fault comes from unsigned arithmetic. The trap library documents -1 as its failure value, and countsText() subtracts quint64 values. Suppose snmpAtStart.received is 100 and a later nrvGetStatistics() fails without filling the structure. Then now.received is 0, and 0 - 100 wraps to 18446744073709551516, which the tool tip presents as the number of datagrams received. Any loss counter that was above zero at the start wraps in the same way.

For that failure I keep the last successful reading in a function-local static in snmpTotals(). If the last good reading was 150 datagrams and the start value was 100, a failed call now gives 150 again, and the text says 50 datagrams received. Returning zeros and clamping the difference to 0 would avoid the huge number, but it would also say "none lost" after real losses, which is worse than a slightly old count. Before any successful reading the static holds zeros, which is what the structure gives today. The overflow count of trapIntake() is still read afresh each time, because it does not depend on the library call.

There is one more way for a counter to read less than its start value: the library counts from nrvInit(), so a second initialisation in the same process begins again at 0. The kept reading cannot protect against that. I therefore put the subtraction into a small helper, countedSince(), which returns the current value when it is below the start value. With a start of 100 and a current reading of 7 the result is 7, since everything a restarted counter holds has come later. With 150 and 100 it is 50, exactly as before.

For the open tool tip, showToolTip() has to know whether the tool tip on the screen belongs to the label it is changing. QToolTip::isVisible() only says that some tool tip is open, and QToolTip::text() alone is ambiguous: right after both receivers start, both labels can carry the identical sentence with 0 datagrams and none lost. So tipShownBy() also requires underMouse(). The check has to run before setToolTip(), because it compares the visible text with the label's old text.

When the tool tip is the label's, QToolTip::showText() replaces its text, with the label as its widget and the label's own toolTipDuration(). I pass QCursor::pos(), so the window may shift slightly if the mouse has moved within the label since it opened. Each real change of text also restarts Qt's expiry time, so the tool tip can remain open while counts keep moving. I think that is what someone watching a burst wants, and the task allows it. When the numbers settle, showToolTip() returns early and the tool tip expires normally.

Updating the window whenever showCounts() happens to run is not enough. The comment in eventFilter() already points out that filtered traps and undecodable datagrams count but make no line, and without a line there is probably no call of showCounts() from the output side. An open tool tip would then still be stale for exactly those datagrams. So the ToolTip event also starts a timer that calls showCounts() every 500 ms while the label's tool tip is on the screen.

That timer is created at the first hover as a child of the label, and it is found again by its object name, so repeated hovers do not accumulate timers. It needs no new member in the window class. At each timeout it checks tipShownBy() and stops itself when the tool tip has gone. The ToolTip event is filtered before the label opens its window, but the first timeout comes half a second later, so the check does not run too early. A permanently running timer would be simpler, but it would wake an idle program for nothing.

The conditions in showCounts() stay unchanged, so a tool tip that gives the reason of a failure still keeps it until the next start. If the timer runs while such a text is open, showCounts() leaves that label alone. If other code sets a label's tool tip directly while the old one is open, the texts differ, tipShownBy() returns false and the timer stops. The new text then appears at the next hover, as it does today.

All of this runs on the GUI thread, and the library asks that its statistics be read from the main thread, so the static in snmpTotals() needs no lock. The cost is one statistics call and a few atomic reads twice a second, and only while a tool tip is open. The sentences built by countsText() keep their exact words and order, so checks on those texts should still hold.

A test should pin down the ordinary text for a normal start, and that sending a ToolTip event still refreshes the label's toolTip(). With a visible tool tip and the pointer on the label, QToolTip::text() should follow a further datagram within about half a second, including a trap whose kind is filtered out. The failed reading is harder to provoke and needs a replacement for nrvGetStatistics() that returns -1 after one success; the expected text is then the previous one. Whether the offscreen platform sets underMouse() reliably still has to be checked before writing the tool tip case.

@@ -9,9 +9,13 @@
 #include "trapintake.h"
 #include "ui_mainwindow.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
 
 void TMainWindow::onSnmp(QString aLogStr, int aTrapType)
 {
@@ -60,21 +64,61 @@
 
 namespace {
 
+// How often the counts in an open tool tip are brought up to date.
+constexpr int TipRefreshMs = 500;
+
+// What a counter has counted since it stood at atStart. One that reads less has begun
+// anew (the trap library counts from nrvInit()): all it holds has come since.
+quint64 countedSince(quint64 now, quint64 atStart)
+{
+    return now >= atStart ? now - atStart : now;
+}
+
+// Whether the tool tip on the screen is this label's. The text alone does not tell: both
+// receivers may have the same counts.
+bool tipShownBy(const QLabel *label)
+{
+    return label->underMouse() && QToolTip::isVisible() && QToolTip::text() == label->toolTip();
+}
+
 void showToolTip(QLabel *label, const QString &text)
 {
-    if (label->toolTip() != text)
-        label->setToolTip(text);
+    if (label->toolTip() == text)
+        return;
+    // Qt leaves an open tool tip as it was opened: it is given the new text here.
+    const bool shown = tipShownBy(label);
+    label->setToolTip(text);
+    if (shown)
+        QToolTip::showText(QCursor::pos(), text, label, QRect(), label->toolTipDuration());
+}
+
+// Calls refresh at intervals from now on until the label's tool tip is gone.
+void refreshWhileShown(QLabel *label, const std::function<void()> &refresh)
+{
+    const QString name = QStringLiteral("tipRefreshTimer");
+    auto *timer = label->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(label);
+        timer->setObjectName(name);
+        QObject::connect(timer, &QTimer::timeout, label, [label, timer, refresh] {
+            if (tipShownBy(label))
+                refresh();
+            else
+                timer->stop();
+        });
+    }
+    timer->start(TipRefreshMs);
 }
 
 } // namespace
 
 QString TMainWindow::countsText(const ReceiverCounts &now, const ReceiverCounts &atStart)
 {
-    QString text =
-        QString("%1 datagrams received since the receiver was started, ").arg(now.received - atStart.received);
-    const quint64 byKernel = now.byKernel - atStart.byKernel;
-    const quint64 byBound = now.byBound - atStart.byBound;
-    const quint64 atStop = now.atStop - atStart.atStop;
+    const quint64 received = countedSince(now.received, atStart.received);
+    const quint64 byKernel = countedSince(now.byKernel, atStart.byKernel);
+    const quint64 byBound = countedSince(now.byBound, atStart.byBound);
+    const quint64 atStop = countedSince(now.atStop, atStart.atStop);
+    QString text = QString("%1 datagrams received since the receiver was started, ").arg(received);
     if (byKernel + byBound + atStop == 0)
         return text + "none lost.";
     text += QString("%1 lost: %2 dropped by the system with the receive buffer full, %3 beyond the memory bound")
@@ -88,9 +132,13 @@
 
 TMainWindow::ReceiverCounts TMainWindow::snmpTotals()
 {
+    // The last good reading stands in for one that fails: zeros would be taken for
+    // counters, and losses already shown would vanish from the tool tip.
+    static NrvStatistics last{};
     NrvStatistics stats{};
-    nrvGetStatistics(&stats);
-    return {stats.datagrams, stats.kernelDropped, stats.overflowed + trapIntake().overflowed(), stats.abandoned};
+    if (nrvGetStatistics(&stats) != -1)
+        last = stats;
+    return {last.datagrams, last.kernelDropped, last.overflowed + trapIntake().overflowed(), last.abandoned};
 }
 
 TMainWindow::ReceiverCounts TMainWindow::syslogTotals() const
@@ -103,7 +151,8 @@
 {
     // The status texts stay as they are; the counts are one hover away, also after a stop
     // (the receivers' own: a filtered trap was received, not lost). A tool tip that gives
-    // the reason of a failure keeps it until the next start.
+    // the reason of a failure keeps it until the next start. A tool tip that is open
+    // takes the new counts at once.
     if (syslogCounting && !syslogFailureShown)
         showToolTip(syslogStatusLabel, countsText(syslogTotals(), syslogAtStart));
     if (snmpCounting && !snmpFailureShown)
@@ -113,8 +162,11 @@
 bool TMainWindow::eventFilter(QObject *watched, QEvent *e)
 {
     // Datagrams that make no line (filtered traps, what the library cannot decode) count
-    // too: the counts are brought up to date when they are looked at.
-    if (e->type() == QEvent::ToolTip && (watched == snmpStatusLabel || watched == syslogStatusLabel))
+    // too: the counts are brought up to date when they are looked at, and for as long as
+    // the tool tip is open.
+    if (e->type() == QEvent::ToolTip && (watched == snmpStatusLabel || watched == syslogStatusLabel)) {
         showCounts();
+        refreshWhileShown(static_cast<QLabel *>(watched), [this] { showCounts(); });
+    }
     return QMainWindow::eventFilter(watched, e);
 }
